When a player has a social login, the player activity panel hides its hint and the LOGIN button, but the two player rows stay where they are. They end up crowded under the title, with an unused strip below them, so the panel looks unfinished to exactly the players who did log in.

With a login, the rows should stand vertically centred in the space available to them, on whole-point steps from their usual place. Without a login, the panel should look as it does today. A panel that is refreshed after the login state changes should switch between the two arrangements.

The panel has one fixed arrangement today. The constructor puts both rows at `top + 50` and the hint at `top + 134`, where `top` is the background's upper edge. The only part of the layout that reacts to the login state is `update()`, and it does no more than set the visibility of `m_info` and `m_login`. When `GameData::fbIsLoggedIn` is true, both of them vanish and the space from 134 points downwards is simply left empty.

The cause is that the rows' vertical position is decided once, while the contents of the panel depend on a flag that can change. `update()` is already the place where the layout reads this flag, and the constructor calls it as its last step. If the row height is set there, a new panel and a refreshed one go through the same code, and the constructor only needs to give the rows their x.

Next I need a definition of centred. I could measure the rows with `height()`, but the size of a `PlayerData` probably depends on what it holds, such as a picture that arrives late, so the rows could land differently from one refresh to the next. The layout already reserves a slot for them, from 50 to 134 points below the top edge. Centring that slot gives a stable answer whatever the rows contain.

The slot is to be centred between its usual start and a small gap above the background's bottom edge. I take 14 points for that gap, the same distance that the title keeps from the top edge. The space that becomes free is the background height minus 14 minus 134, and the rows move down by half of it. That leaves equal space above and below the slot.

I could also derive the free space from the LOGIN button's lower edge. I prefer the background because it is always shown and its size does not depend on a control that can be hidden or pressed. A fixed offset would be shorter still, but it would tie the result to one particular size of the `ListBox` picture, whereas the rest of the layout follows whatever texture the asset store returns.

`update()` has no pointer to the background, since `bg` is a local variable of the constructor, and the class declaration should stay as it is. Display objects carry a name and can be looked up by it, so I name the background and fetch it with `getChildByName`. This is clearer than relying on it being the child at index 0, which would break silently if something were ever inserted beneath it. If the lookup finds nothing, for instance because the children have been removed, `update()` leaves the rows alone after setting the visibility.

Take a `ListBox` texture 300 points high. At the scale of 0.82 the background is 246 points high, so `top` is -123. Today both rows have y = -73 whether or not the player is logged in, and the hint has y = 11. With the new calculation the logged-out values are the same. Logged in, the free space is 246 - 14 - 134 = 98, the shift is 49, and the rows get y = -24. The slot then begins 99 points below the top edge and ends at 183, with 49 points free on either side of it inside the available range.

A small or missing texture needs care. With a texture 150 points high, the background is 123 points high and the free space comes out as -25, which would push the rows up into the title. I limit the shift to zero or more, so the rows keep their usual place there. A null texture gives a background of zero size, and the same limit applies: the rows stay at y = 50 in both login states, which is also what the present lines give.

Half of the free space is often not a whole number. A texture 280 points high gives a background of 229.6 points, a free space of 81.6 and a half of 40.8. I round the shift, so the rows move by 41 points and keep the same fractional alignment they have when logged out. Rounding is also safer than `std::floor`, because multiplying by 0.82 can leave a result a hair below the whole number and lose a point.

The y must be computed from the background each time and not added to the rows' current y. `update()` may run any number of times, and an increment would make the rows creep downwards on each call. With an absolute value, repeated calls give the same result, and a logout followed by a refresh brings the rows back to 50 points below the top edge. The refresh still has to be requested, since the layout reads the flag only when `update()` runs, and the comment above it continues to say so.

Callers need no change. `GameOverScreen` builds the panel with `new PlayerActivity(assets)`, and the signatures stay as they are. What a caller can notice is that `update()` now writes the rows' y, so code that positions a row itself would have it overwritten. I know of no such code, but it should be checked, along with any animation of the rows. Their x is set only in the constructor, to the same values as before.

The 50 and 134 become named constants, because the hint's position and the new calculation must agree on where the slot ends. If the hint were moved while the calculation kept an old number, the rows would quietly be off centre. The file already uses `std::max` without including `<algorithm>` itself, so I include that together with `<cmath>` for `std::round`.

A test should build the panel from a store with a `ListBox` texture of known height and compare `leftPlayerData()->y()` and `rightPlayerData()->y()` in both login states. It should call `update()` twice while logged in and expect no further movement, then clear the flag, call it again and expect the usual place. A case without textures should pin y = 50 in both states. Since `GameData::fbIsLoggedIn` is shared, each case has to restore it.

@@ -1,9 +1,10 @@
 /*
  * Shows two players' results under the game-over screen and offers a social login to players who
- * are logged out. The constructor places everything relative to the background's top left corner,
- * and update() shows or hides the login part. A press on LOGIN first sends CLOSE to the owner and
- * only then starts the login, which checks the network and the platform's support and reports a
- * failure of either as a bubble.
+ * are logged out. The constructor places the parts relative to the background's top left corner.
+ * update() shows or hides the login part and sets the height at which the two results stand: they
+ * move down into the login part's space while it is hidden. A press on LOGIN first sends CLOSE to
+ * the owner and only then starts the login, which checks the network and the platform's support
+ * and reports a failure of either as a bubble.
  */
 #include "game/ui/singleplayergameover/playeractivity/PlayerActivity.h"
 
@@ -21,7 +22,21 @@
 #include "game/ui/singleplayergameover/playeractivity/PlayerData.h"
 #include "game/utils/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The name under which update() finds the background among the children.
+const QString BACKGROUND_NAME = QStringLiteral("background");
+
+// Heights in points below the background's top edge. The player rows have the slot between the
+// two: it starts at ROWS_TOP and ends where the login part (the hint, then LOGIN) begins.
+constexpr double ROWS_TOP = 50;
+constexpr double LOGIN_PART_TOP = 134;
+// Stays free above the background's bottom edge when the rows use the login part's space; the
+// title keeps the same distance from the top edge.
+constexpr double BOTTOM_GAP = 14;
+
 kf::TextField* text(double w, double h, const QString& s, double size, quint32 color) {
     auto* field = new kf::TextField(w, h, s);
     field->setFontName(Constants::TEXT_FONT);
@@ -37,6 +52,19 @@
         if (NotificationManager* notifications = root->notificationManager())
             notifications->connectionBubble(BubbleNotifications::CONNECTION_ERROR, {code});
 }
+
+// The y of both player rows. While the login part shows, they stand at their usual place. Without
+// it, their slot is centred between that place and the gap at the background's bottom edge. The
+// slot is used rather than the rows' own height, so the result doesn't depend on their contents.
+double rowsY(const kf::DisplayObject& background, bool loginShown) {
+    const double usual = background.y() + ROWS_TOP;
+    if (loginShown)
+        return usual;
+    const double freed = background.height() - BOTTOM_GAP - LOGIN_PART_TOP;
+    // Rounded, so that the rows move by whole points. The lower limit of 0 keeps them from moving
+    // up into the title on a background too low to have any space left.
+    return usual + std::max(0.0, std::round(freed / 2));
+}
 } // namespace
 
 PlayerActivity::PlayerActivity(kf::AssetManager* assets, QObject* parent) : kf::Sprite(parent) {
@@ -44,6 +72,7 @@
         return assets ? assets->getTexture(QString::fromLatin1(name)) : kf::Texture();
     };
     auto* bg = new kf::Image(tex("ListBox"));
+    bg->setName(BACKGROUND_NAME);
     bg->setScale(0.82);
     // The background is centred on this sprite's origin, so top and left below are negative, and
     // adding to them moves inwards from the edges.
@@ -62,14 +91,15 @@
 
     m_left = new PlayerData(assets);
     m_right = new PlayerData(assets);
-    m_left->setPosition(left + 36, top + 50);
-    m_right->setPosition(18, top + 50);
+    // Only x is fixed here; y depends on the login state and is set by update() below.
+    m_left->setX(left + 36);
+    m_right->setX(18);
     addChild(m_left);
     addChild(m_right);
 
     m_info = text(bg->width() - 40, 26, QStringLiteral("LOGIN TO SEE YOUR FRIEND'S RANK !!"), 18,
                   Constants::TEXT_COLOR_RED);
-    m_info->setPosition(-m_info->size().width() / 2, top + 134);
+    m_info->setPosition(-m_info->size().width() / 2, top + LOGIN_PART_TOP);
     addChild(m_info);
 
     m_login = new kf::Button(tex("Fb_btn"), QStringLiteral("LOGIN"));
@@ -90,11 +120,19 @@
     update();
 }
 
-// Needs calling again after the login state changes, as it reads the flag only when called.
+// Needs calling again after the login state changes, as it reads the flag only when called. The
+// rows' y is worked out from the background each time, so repeated calls don't add up.
 void PlayerActivity::update() {
     const bool loggedOut = !GameData::fbIsLoggedIn;
     m_info->setVisible(loggedOut);
     m_login->setVisible(loggedOut);
+
+    const kf::DisplayObject* background = getChildByName(BACKGROUND_NAME);
+    if (!background)
+        return;
+    const double y = rowsY(*background, loggedOut);
+    m_left->setY(y);
+    m_right->setY(y);
 }
 
 void PlayerActivity::onLogin() {
